The clipping check in the font drawing test passes even when text crossing the clip rectangle is not drawn at all, and it cannot notice text spilling past the right edge. It should fail in both cases, so that broken clipping in text drawing gets caught.

The second half of this test draws "Lives 3" at (80, 25) and then looks only at rows 30 and below, expecting each pixel there to be 0. A blank surface satisfies that, so a `draw` that gives up whenever the text does not fit entirely inside the clip would pass. The right edge is not tested either: `clip` ends at column 100, which is also the width of the surface, so no column lies outside the clip.

I want the clip to end inside the surface on the right as well. A right edge of 90 works for both draws. The first one starts at column 10 and the test expects a width below 80, so that text still fits uncut. The second one starts at column 80 and the width is expected to exceed 20, so its box crosses column 90. I also move the second draw up to row 22, because at row 25 only the top five rows of the cell are inside the clip, and part of those is probably blank space above the letters.

Counting lit pixels inside the clip would rule out the blank surface, but it would accept text that is shifted or partly lost. Drawing the same text on a second surface with `bounds()` as its clip gives an exact reference: inside the clip both surfaces must agree, and outside it the clipped one must be 0. The reference could itself be blank, or lie wholly on one side of the edges, so the test also has to require lit reference pixels both inside and outside the clip.

Take a `draw` that paints nothing: today rows 30 to 39 are all 0 and the loop passes, whereas with the reference the count of lit pixels inside stays 0 and fails. Take a `draw` that ignores the right edge and lights (92, 27): today that pixel is never compared, whereas with the clip ending at 90 it is expected to be 0 and fails.

@@ -39,7 +39,9 @@
   EXPECT_LT(size.width, 80);
 
   Surface16 target(100, 40);
-  const Rect clip{0, 0, 100, 30};
+  // Wide enough for the text at column 10, but narrower and lower than the surface, so that pixels
+  // can land outside it to the right and below.
+  const Rect clip{0, 0, 90, 30};
   // Any nonzero pixel counts as lit, so the test relies on a new Surface16 being all 0.
   font->draw(target, clip, 10, 5, "Lives 3", {255, 255, 255});
   int lit = 0;
@@ -53,17 +55,22 @@
     }
   EXPECT_GT(lit, 20);
 
-  // Drawn half off the clip rectangle: nothing lands outside it.
+  // Drawn half off the clip rectangle: the part inside is drawn in full, nothing lands outside it.
+  Surface16 whole(100, 40);
   Surface16 clipped(100, 40);
-  // At (80, 25) the text crosses the clip's bottom edge at row 30, so rows 30 to 39 must stay
-  // unlit.
-  font->draw(clipped, clip, 80, 25, "Lives 3", {255, 255, 255});
+  // At (80, 22) the text crosses the clip's right edge at column 90 and its bottom edge at row 30.
+  font->draw(whole, whole.bounds(), 80, 22, "Lives 3", {255, 255, 255});
+  font->draw(clipped, clip, 80, 22, "Lives 3", {255, 255, 255});
+  int kept = 0;
+  int cut = 0;
   for (int32_t y = 0; y < 40; ++y)
     for (int32_t x = 0; x < 100; ++x) {
-      if (y >= 30) {
-        EXPECT_EQ(clipped.at(x, y), 0) << x << "," << y;
-      }
+      const bool inside = x < clip.right && y < clip.bottom;
+      if (whole.at(x, y) != 0) ++(inside ? kept : cut);
+      EXPECT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : 0) << x << "," << y;
     }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(cut, 0);
 }
 
 TEST(SdlFonts, TheTitleFontFitsItsCell) {
